ScriptedAdNetwork carries out a single request from the game in several separately locked steps. Another thread can therefore see a recorded call before the value, banner flag or ad unit that belongs to it, or the ad unit before the call. Answers that change readiness have a similar gap: the ad unit is looked up later, so a request in between changes which unit the event names. Make each request, and each readiness change with its ad unit lookup, take effect as one step. Tests that use worker threads need this. What gets recorded, raised and returned in single-threaded use must stay the same.

The network double keeps two kinds of data behind one mutex: the list of calls, and the remembered state, such as the SDK key, the consent flags, the ad unit per format, readiness and the banner flags. A request from the game normally touches both. Each access is locked, so there is no data race, but the lock covers single accesses and not the whole request. The unit of work that a test thinks in is the request, and that unit is currently divisible.

The setters show it most plainly. SetSdkKey calls Record, which takes the mutex, appends the call and releases the mutex. Only then does it lock again to assign _sdkKey. The comment in that method admits that another thread can briefly see the call before its value, and that the other setters work the same way. The consent setters, the test-device setter, SetBannerExtraParameter, ShowBanner, HideBanner and DestroyBanner all follow this pattern.

The load and show requests have the gap in the opposite order. LoadInterstitial, ShowInterstitial and the two rewarded counterparts call Remember first and Record second, each with its own lock. Another thread can find the new ad unit while the call list has no matching entry. CreateBanner has three locked steps: the unit, then the call, then _bannerCreated. Swapping the order of the steps would therefore not help, because it only moves the gap from one reader to another.

The answers that change readiness have a related problem. AnswerLoaded calls SetReady and then InfoFor, and InfoFor reads the unit through AdUnit, which locks again. AnswerLoadFailed, AnswerDisplayFailed and AnswerHidden also change readiness under one lock and read the unit under another. A request from a second thread can land between the two, and the event then names a unit that was not the remembered one when readiness changed.

Take SetSdkKey with the key "k1" on a fresh network. Today there is an interval in which Calls() returns an entry with operation "SetSdkKey" and detail "k1", while SdkKey() still returns an empty string. With one lock around both changes, a thread that has seen the entry and then asks for the key gets "k1", provided nobody has set another key since. When everything runs on one thread, the final result is identical: one entry and the key "k1".

For the answers, suppose the remembered interstitial unit is "a". The test calls AnswerLoaded for that format while another thread calls LoadInterstitial with "b". Today, if the load lands after SetReady and before InfoFor, the loaded event carries "b", although the format became ready while "a" was remembered. When readiness is set and the unit is read under one lock, that same interleaving gives "a". If the load takes the lock first, the event carries "b", which is correct because "b" was then the remembered unit.

The most direct fix is to take the lock at the top of each request and do both changes under it. Record and Remember cannot be called from there, because they lock _mutex themselves and std::mutex is not recursive, so the call would be undefined behaviour and most likely a deadlock. I need a way to append a call that assumes the lock is already held. A recursive mutex would avoid this, but it means changing the class declaration, and it would also hide the mistake of holding the lock while an event is raised. I prefer to keep the strict mutex.

I put the lock-free pieces in an unnamed namespace in this source file. One function appends a call to a list, one looks up the unit in a map with the empty-string fallback, and one fills in an AdInfo from a unit it is given. They receive the guarded members as arguments, so they need no declaration in the class. Record then becomes a lock around the append function, and AdUnit a lock around the lookup. This way the entry format and the fallback each exist in one place only.

Record still has a purpose for requests that change nothing except the call list, such as InitializeSdk, which only lists the number of units. Remember no longer fits the load and show methods, since they must store the unit under the same lock as the call. SetAdUnit does exactly what Remember does, namely replace the unit for a format with no call recorded, so it can delegate to it. The rule that the latest request wins still holds, and its comment has to cover units named by either route.

InfoFor stays for the two answers that leave readiness alone, AnswerRevenuePaid and AnswerReward. They need a single locked read of the unit and have nothing to pair it with. The four readiness answers instead copy the unit inside a small scope, and the three that pass on an AdInfo build it after the lock is released. The record itself keeps the same fields: the format label, the network name, the revenue, the precision "exact" and the same dspName. The value -1.0 is still passed wherever the test does not choose the revenue.

Releasing the mutex before Deliver is the point I must not get wrong. Handlers may call straight back into the network, and on the worker path the calling thread waits in join. If the lock were still held there, a handler that asks for readiness or loads again would block for good. The inner scope in each answer makes the release visible, in the same way AnswerInitialized probably already does it. The unit and the info are captured by value, so a request made from a handler does not alter the arguments of the event.

Some cases need care even though their results do not change. An answer given before any unit was named must still carry an empty identifier, so the lookup uses find and does not insert an entry. The joined text for the test devices must be built before the list is moved into _testDevices, and I keep that join outside the lock because it only touches the argument. DestroyBanner writes _ready directly under its lock, which remains right for the same reason as before.

The public interface and everything seen on a single thread stay the same. AdsManagerTest compares the call names of a banner creation with "SetBannerExtraParameter" followed by "CreateBanner", and both calls still add one entry each in that order. Details such as "k=v", "true", "false" and the placement text are produced by the same expressions. The comment at the top of the file and the one in SetSdkKey do have to change, because they describe locking in separate short steps.

A test can pin down the deterministic part easily: after each request, the last entry and the matching accessor agree, and each readiness answer names the unit of the latest request. The concurrent part is harder to force. One thread can wait until CountOf("SetSdkKey") is 1 and then check SdkKey(), repeated over many fresh networks. Such a loop can only catch the old behaviour by chance, but it must never fail with the new one. The guarantee itself is best confirmed by reading that every request takes the lock once and does everything under it.

@@ -1,9 +1,12 @@
 /*
  * Plays the ad SDK for a test. Requests from the game are written to a call list and update the
  * remembered state, but no request is answered by itself: the test calls an Answer method, which
- * raises the matching event with the ad unit last remembered for that format. One mutex guards the
- * call list and the state. Each method takes it for its own short step and has released it before
- * an event is raised, so a handler can call straight back into the network.
+ * raises the matching event with the ad unit last remembered for that format.
+ *
+ * One mutex guards the call list and the state. A request lists its call and updates the state
+ * under one lock, and an answer that changes readiness reads the ad unit under that same lock.
+ * Once another thread sees one part of such a step, the other part is in place too. The mutex has
+ * been released before an event is raised, so a handler can call straight back into the network.
  */
 #include "Support/ScriptedAdNetwork.h"
 
@@ -11,6 +14,39 @@
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// The functions here take no lock. A method that passes in guarded members holds the mutex while it
+// does so, which lets it combine several of them, or one of them and an assignment, in one step.
+
+// Adds one call at the end of the list. The unit is copied because a view may not outlive the
+// call.
+void AppendCall(std::vector<ScriptedAdNetwork::Call>& calls, std::string operation, std::string_view adUnitId,
+                std::string detail = {}) {
+    calls.push_back({std::move(operation), std::string(adUnitId), std::move(detail)});
+}
+
+// The unit remembered for the format, or an empty string. Looks the format up without adding an
+// entry for it.
+std::string UnitIn(const std::map<AdFormat, std::string>& adUnits, AdFormat format) {
+    const auto it = adUnits.find(format);
+    return it == adUnits.end() ? std::string() : it->second;
+}
+
+// Builds the ad info from its arguments alone, so it needs no mutex at all.
+AdInfo MakeInfo(AdFormat format, std::string adUnitId, std::string networkName, double revenue) {
+    AdInfo info;
+    info.adUnitIdentifier = std::move(adUnitId);
+    info.adFormat = std::string(SdkFormatLabel(format));
+    info.networkName = std::move(networkName);
+    info.revenue = revenue;
+    info.revenuePrecision = "exact";
+    info.dspName = "ScriptedDsp";
+    return info;
+}
+
+}  // namespace
 
 std::vector<ScriptedAdNetwork::Call> ScriptedAdNetwork::Calls() const {
     std::lock_guard lock(_mutex);
@@ -73,16 +109,13 @@
     return _bannerShown;
 }
 
-void ScriptedAdNetwork::SetAdUnit(AdFormat format, std::string adUnitId) {
-    std::lock_guard lock(_mutex);
-    _adUnits[format] = std::move(adUnitId);
-}
+// Names a unit on behalf of the test, so no call is recorded.
+void ScriptedAdNetwork::SetAdUnit(AdFormat format, std::string adUnitId) { Remember(format, adUnitId); }
 // Empty until SetAdUnit or a request has named a unit; an answer given before that carries an
 // empty identifier.
 std::string ScriptedAdNetwork::AdUnit(AdFormat format) const {
     std::lock_guard lock(_mutex);
-    const auto it = _adUnits.find(format);
-    return it == _adUnits.end() ? std::string() : it->second;
+    return UnitIn(_adUnits, format);
 }
 void ScriptedAdNetwork::SetReady(AdFormat format, bool ready) {
     std::lock_guard lock(_mutex);
@@ -109,17 +142,12 @@
     worker.join();
 }
 
-// Reads the unit through AdUnit, which locks, so the caller must not hold the mutex. Only
-// AnswerRevenuePaid passes on a revenue chosen by the test; the other answers use -1.0.
+// For answers that leave readiness alone. Reads the unit through AdUnit, which locks, so the caller
+// must not hold the mutex. An answer that changes readiness reads the unit in that same step and
+// calls MakeInfo itself. Only AnswerRevenuePaid passes on a revenue chosen by the test; the other
+// answers use -1.0.
 AdInfo ScriptedAdNetwork::InfoFor(AdFormat format, std::string networkName, double revenue) const {
-    AdInfo info;
-    info.adUnitIdentifier = AdUnit(format);
-    info.adFormat = std::string(SdkFormatLabel(format));
-    info.networkName = std::move(networkName);
-    info.revenue = revenue;
-    info.revenuePrecision = "exact";
-    info.dspName = "ScriptedDsp";
-    return info;
+    return MakeInfo(format, AdUnit(format), std::move(networkName), revenue);
 }
 
 void ScriptedAdNetwork::AnswerInitialized(Thread thread) {
@@ -134,10 +162,17 @@
 
 void ScriptedAdNetwork::AnswerLoaded(AdFormat format, Thread thread, std::string networkName) {
     // Readiness changes before the event, so a handler that shows the ad at once finds it ready.
+    // The unit is read under the same lock, so the event names the unit that was remembered when
+    // the format became ready, even if another thread requests a different one meanwhile.
+    std::string unit;
+    {
+        std::lock_guard lock(_mutex);
+        _ready[format] = true;
+        unit = UnitIn(_adUnits, format);
+    }
     // The info is built beforehand and captured by value, so a handler that requests another unit
     // does not alter it.
-    SetReady(format, true);
-    const AdInfo info = InfoFor(format, std::move(networkName), -1.0);
+    const AdInfo info = MakeInfo(format, std::move(unit), std::move(networkName), -1.0);
     Deliver(thread, [this, format, info] {
         switch (format) {
             case AdFormat::Banner: Banner.OnAdLoaded.Raise(info.adUnitIdentifier, info); break;
@@ -150,8 +185,13 @@
 void ScriptedAdNetwork::AnswerLoadFailed(AdFormat format, Thread thread, AdErrorInfo error) {
     // A handler may ask for a new load from inside this event: that only records the request, so
     // failures do not loop.
-    SetReady(format, false);
-    const std::string unit = AdUnit(format);
+    std::string unit;
+    {
+        // One step, as in AnswerLoaded: the event names the unit remembered at the failure.
+        std::lock_guard lock(_mutex);
+        _ready[format] = false;
+        unit = UnitIn(_adUnits, format);
+    }
     Deliver(thread, [this, format, unit, error] {
         switch (format) {
             case AdFormat::Banner: Banner.OnAdLoadFailed.Raise(unit, error); break;
@@ -164,8 +204,13 @@
 // Only interstitial and rewarded ads raise this event; for a banner the readiness is cleared and
 // no handler is told.
 void ScriptedAdNetwork::AnswerDisplayFailed(AdFormat format, Thread thread, AdErrorInfo error) {
-    SetReady(format, false);
-    const AdInfo info = InfoFor(format, "ScriptedNetwork", -1.0);
+    std::string unit;
+    {
+        std::lock_guard lock(_mutex);
+        _ready[format] = false;
+        unit = UnitIn(_adUnits, format);
+    }
+    const AdInfo info = MakeInfo(format, std::move(unit), "ScriptedNetwork", -1.0);
     Deliver(thread, [this, format, info, error] {
         if (format == AdFormat::Interstitial) Interstitial.OnAdDisplayFailed.Raise(info.adUnitIdentifier, error, info);
         if (format == AdFormat::Rewarded) Rewarded.OnAdDisplayFailed.Raise(info.adUnitIdentifier, error, info);
@@ -176,8 +221,15 @@
     // The ad is used up before handlers hear of it. For a rewarded ad, AnswerLoaded makes it
     // ready, AnswerHidden clears that, a LoadRewardedAd from the handler leaves it cleared, and
     // the next AnswerLoaded sets it again.
-    SetReady(format, false);
-    const AdInfo info = InfoFor(format, "ScriptedNetwork", -1.0);
+    std::string unit;
+    {
+        // The unit belongs to the ad that is used up here, so it is read before the mutex is free
+        // for a request that names the next one.
+        std::lock_guard lock(_mutex);
+        _ready[format] = false;
+        unit = UnitIn(_adUnits, format);
+    }
+    const AdInfo info = MakeInfo(format, std::move(unit), "ScriptedNetwork", -1.0);
     Deliver(thread, [this, format, info] {
         if (format == AdFormat::Interstitial) Interstitial.OnAdHidden.Raise(info.adUnitIdentifier, info);
         if (format == AdFormat::Rewarded) Rewarded.OnAdHidden.Raise(info.adUnitIdentifier, info);
@@ -203,25 +255,26 @@
     Deliver(thread, [this, info, reward] { Rewarded.OnAdReceivedReward.Raise(info.adUnitIdentifier, reward, info); });
 }
 
-// Takes the mutex itself, so callers call it before they lock. The unit is copied because a view
-// may not outlive the call.
+// For a request that changes nothing but the call list. Takes the mutex itself, so it must not be
+// called with the mutex held; a request that also updates the state locks once and uses AppendCall.
 void ScriptedAdNetwork::Record(std::string operation, std::string_view adUnitId, std::string detail) {
     std::lock_guard lock(_mutex);
-    _calls.push_back({std::move(operation), std::string(adUnitId), std::move(detail)});
-}
-
-// The latest request for a format wins: a load of "a" followed by a show of "b" makes later
-// answers name "b". It also replaces a unit given through SetAdUnit.
+    AppendCall(_calls, std::move(operation), adUnitId, std::move(detail));
+}
+
+// Stores a unit without recording a call, and takes the mutex itself. The latest unit for a format
+// wins, whether it is named here or by a request: a load of "a" followed by a show of "b" makes
+// later answers name "b", and a request replaces a unit given through SetAdUnit.
 void ScriptedAdNetwork::Remember(AdFormat format, std::string_view adUnitId) {
     std::lock_guard lock(_mutex);
     _adUnits[format] = std::string(adUnitId);
 }
 
 void ScriptedAdNetwork::SetSdkKey(std::string_view key) {
-    // The call is listed under one lock and the value stored under a second, so another thread can
-    // briefly see the call before its value. The other setters work in the same two steps.
-    Record("SetSdkKey", {}, std::string(key));
-    std::lock_guard lock(_mutex);
+    // The call is listed and the value stored under one lock, so a thread that has seen the call
+    // also finds its value. The other requests that update the state work the same way.
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetSdkKey", {}, std::string(key));
     _sdkKey = std::string(key);
 }
 
@@ -230,26 +283,27 @@
     // Joined before the list is moved away below: "a" and "b" are recorded as "a,b", an empty list
     // as an empty detail.
     for (const auto& id : advertisingIds) joined += (joined.empty() ? "" : ",") + id;
-    Record("SetTestDeviceAdvertisingIdentifiers", {}, joined);
-    std::lock_guard lock(_mutex);
+    // The join reads only the argument, so the mutex is not needed until here.
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetTestDeviceAdvertisingIdentifiers", {}, std::move(joined));
     _testDevices = std::move(advertisingIds);
 }
 
 void ScriptedAdNetwork::SetHasUserConsent(bool consent) {
-    Record("SetHasUserConsent", {}, consent ? "true" : "false");
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetHasUserConsent", {}, consent ? "true" : "false");
     _consent = consent;
 }
 
 void ScriptedAdNetwork::SetIsAgeRestrictedUser(bool restricted) {
-    Record("SetIsAgeRestrictedUser", {}, restricted ? "true" : "false");
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetIsAgeRestrictedUser", {}, restricted ? "true" : "false");
     _ageRestricted = restricted;
 }
 
 void ScriptedAdNetwork::SetDoNotSell(bool doNotSell) {
-    Record("SetDoNotSell", {}, doNotSell ? "true" : "false");
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetDoNotSell", {}, doNotSell ? "true" : "false");
     _doNotSell = doNotSell;
 }
 
@@ -266,10 +320,12 @@
 
 void ScriptedAdNetwork::ShowMediationDebugger() { Record("ShowMediationDebugger", {}); }
 
-// Readiness is untouched: an ad that was ready stays so while the new request is open.
+// Readiness is untouched: an ad that was ready stays so while the new request is open. The unit is
+// remembered under the lock that lists the call, so neither is seen without the other.
 void ScriptedAdNetwork::LoadInterstitial(std::string_view adUnitId) {
-    Remember(AdFormat::Interstitial, adUnitId);
-    Record("LoadInterstitial", adUnitId);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "LoadInterstitial", adUnitId);
+    _adUnits[AdFormat::Interstitial] = std::string(adUnitId);
 }
 
 // Readiness is held per format, so the unit asked about makes no difference.
@@ -278,55 +334,59 @@
 // Neither checks nor clears readiness; the ad stays ready until an answer such as AnswerHidden or
 // AnswerDisplayFailed. The placement becomes the detail, the last argument is dropped.
 void ScriptedAdNetwork::ShowInterstitial(std::string_view adUnitId, std::string_view placement, std::string_view) {
-    Remember(AdFormat::Interstitial, adUnitId);
-    Record("ShowInterstitial", adUnitId, std::string(placement));
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "ShowInterstitial", adUnitId, std::string(placement));
+    _adUnits[AdFormat::Interstitial] = std::string(adUnitId);
 }
 
 void ScriptedAdNetwork::LoadRewardedAd(std::string_view adUnitId) {
-    Remember(AdFormat::Rewarded, adUnitId);
-    Record("LoadRewardedAd", adUnitId);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "LoadRewardedAd", adUnitId);
+    _adUnits[AdFormat::Rewarded] = std::string(adUnitId);
 }
 
 bool ScriptedAdNetwork::IsRewardedAdReady(std::string_view) const { return Ready(AdFormat::Rewarded); }
 
 void ScriptedAdNetwork::ShowRewardedAd(std::string_view adUnitId, std::string_view placement, std::string_view) {
-    Remember(AdFormat::Rewarded, adUnitId);
-    Record("ShowRewardedAd", adUnitId, std::string(placement));
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "ShowRewardedAd", adUnitId, std::string(placement));
+    _adUnits[AdFormat::Rewarded] = std::string(adUnitId);
 }
 
 void ScriptedAdNetwork::SetBannerExtraParameter(std::string_view adUnitId, std::string_view key, std::string_view value) {
     // Key "k" with value "v" is recorded as "k=v"; setting the key again replaces its stored
     // value.
-    Record("SetBannerExtraParameter", adUnitId, std::string(key) + "=" + std::string(value));
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "SetBannerExtraParameter", adUnitId, std::string(key) + "=" + std::string(value));
     _bannerParameters[std::string(key)] = std::string(value);
 }
 
 // Creating does not show: BannerShown changes only through ShowBanner, HideBanner and
-// DestroyBanner.
+// DestroyBanner. The call, the unit and the created flag all change under one lock.
 void ScriptedAdNetwork::CreateBanner(std::string_view adUnitId, BannerPosition position) {
-    Remember(AdFormat::Banner, adUnitId);
-    Record("CreateBanner", adUnitId, position == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter");
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "CreateBanner", adUnitId,
+               position == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter");
+    _adUnits[AdFormat::Banner] = std::string(adUnitId);
     _bannerCreated = true;
 }
 
 void ScriptedAdNetwork::ShowBanner(std::string_view adUnitId) {
-    Record("ShowBanner", adUnitId);
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "ShowBanner", adUnitId);
     _bannerShown = true;
 }
 
 // The banner still counts as created and keeps its readiness, so ShowBanner can bring it back.
 void ScriptedAdNetwork::HideBanner(std::string_view adUnitId) {
-    Record("HideBanner", adUnitId);
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "HideBanner", adUnitId);
     _bannerShown = false;
 }
 
 void ScriptedAdNetwork::DestroyBanner(std::string_view adUnitId) {
-    Record("DestroyBanner", adUnitId);
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_mutex);
+    AppendCall(_calls, "DestroyBanner", adUnitId);
     _bannerCreated = false;
     _bannerShown = false;
     // Written directly because SetReady would lock the mutex already held here. The remembered ad
